When an editor image is missing, cut short, of the wrong height or without a visible pointer, the artwork tests give vague messages, and a strip that is too short may even be read past its end. Failures should state the actual cause, so that whoever replaces artwork knows what to fix.

ReadHeader starts with one size test, `bytes.size() < 33 + sizeof(kEnd)`, and answers "file too short" for everything below 45 bytes. An empty vector is probably also what a file that cannot be opened turns into, so a wrong resource directory looks like a damaged image. In FrameKShowsStepK, a failed decode prints only `stbi_failure_reason()`, without saying which path was tried. A frame in which BrightCentroid finds nothing prints only the file and frame number.

The more serious gap is in the same test. The loop runs over `spec.mFrames` and passes `spec.mFrameHeight`, but nothing there compares the decoded `pixels.mHeight` with those two values. BrightCentroid probably indexes straight into the pixel buffer, so a strip with too few rows would be read beyond its end, and the run could crash or measure garbage. The header test may well report the wrong height too, but each test runs independently and does not protect this one.

I give empty input its own message in ReadHeader and keep the 45-byte limit for the rest, with the actual size in the text. With 0 bytes the message changes from "file too short" to "file is missing, unreadable or empty"; with 20 bytes it becomes "file too short: 20 bytes, a PNG needs at least 45". I leave the wording general for empty input because a byte vector cannot tell those three causes apart.

In the strip test I assert the height before the loop, and for equality rather than a minimum, because a taller image would put the frame boundaries in the wrong place and produce a series of misleading angle failures. For 21 frames of 180 pixels, the expected height is 3780. A decoded height of 3600 now stops the test before frame 20 is touched, whereas at present the loop goes on to that frame. Correct artwork still goes through the same lever and angle checks with the same 2-degree tolerance.

@@ -79,7 +79,11 @@
 ::testing::AssertionResult ReadHeader(const std::vector<uint8_t>& bytes, Header& header) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static constexpr uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-  if (bytes.size() < 33 + sizeof(kEnd)) return ::testing::AssertionFailure() << "file too short";
+  constexpr size_t kMinSize = 33 + sizeof(kEnd);  // signature, IHDR chunk and IEND chunk
+  if (bytes.empty()) return ::testing::AssertionFailure() << "file is missing, unreadable or empty";
+  if (bytes.size() < kMinSize)
+    return ::testing::AssertionFailure() << "file too short: " << bytes.size() << " bytes, a PNG needs at least "
+                                         << kMinSize;
   if (!std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
     return ::testing::AssertionFailure() << "no PNG signature";
   if (BigEndian32(bytes, 8) != 13 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
@@ -143,11 +147,16 @@
 TEST_P(FilmStrip, FrameKShowsStepK) {
   const ImageSpec& spec = GetParam();
   const Pixels pixels = Decode(spec);
-  ASSERT_NE(pixels.mRgba, nullptr) << stbi_failure_reason();
+  ASSERT_NE(pixels.mRgba, nullptr) << PathOf(spec) << ": " << stbi_failure_reason();
   const int frames = int(spec.mFrames);
+  // BrightCentroid trusts the frame number and height it is given, so a strip of another height
+  // must stop here: a shorter one would be read past its end.
+  ASSERT_EQ(pixels.mHeight, frames * int(spec.mFrameHeight))
+      << spec.mFile << ": height is not " << frames << " frames of " << spec.mFrameHeight << " pixels";
   for (int k = 0; k < frames; ++k) {
     double dx = 0.0, dy = 0.0;
-    ASSERT_TRUE(BrightCentroid(pixels, k, int(spec.mFrameHeight), dx, dy)) << spec.mFile << " frame " << k;
+    ASSERT_TRUE(BrightCentroid(pixels, k, int(spec.mFrameHeight), dx, dy))
+        << spec.mFile << " frame " << k << ": no near-white opaque pixels to measure";
     if (spec.mKind == Kind::Switch) {
       EXPECT_EQ(dy < 0.0, k == 1) << spec.mFile << " frame " << k << ": lever up means on";
     } else {
